When a payment's amount changes, its stored entry follows the new amount line by line. If a later line cannot be written, the lines already rewritten keep the new amount, so debit and credit no longer match, while the clerk is told the entry was not modified. After such a failure, the lines already changed should be given back their previous amounts, so the entry stays balanced and the notice stays true.

The write loop in `FollowEntryAmount` puts `to` on the filled side of each line and lets `lines.Skip()` carry the change to disk, because any cursor movement writes what is pending. When `DARE(to)` or `AVERE(to)` is refused on a later line, `ok` becomes false and the loop ends, but the earlier lines are already stored with the new amount. The function then returns false, which its callers take to mean that the entry was left alone: the payment code goes on to show `EntryKeptNotice`, which says the entry was not modified.

Take an entry with one line at `DARE` 100 and one at `AVERE` 100, moving to 120, where the second line refuses the write. Today the debit line ends at 120, the credit line stays at 100, and the result is false. The notice then quotes a debit total of 120 and calls it different from a payment of 120. With the new behaviour both lines stand at 100 again and the result is still false. When no write fails, both lines end at 120 and the result is true, as now.

I want to note each line's record number, `DARE` and `AVERE` before touching it, and commit each line inside the loop instead of leaving that to `Skip`. The result of `Skip` is ignored here, so a write that fails during the movement is not noticed at the line that caused it. An explicit `Commit` ties the failure to its line, and the single `Commit` after the loop is no longer needed. Holding all the changes back until the end is not an option, since the table keeps one pending change and writes it on movement. Checking beforehand whether `to` fits would catch a value that is too wide, but not a write that fails on disk.

The failing line needs care as well. `Skip` still runs after the loop body, so a half-made change on that line, such as `DARE` accepted and `AVERE` refused, would be written by the movement. `Discard` has to come first. A failed `Commit` may also have reached the record already, so the failing line belongs among those put back. Restoring must happen before `UNLOCKR`, while the locks are still held. It writes only the sides that were filled, so an empty side stays as it is, and it uses the stored values rather than `from`, which is rounded. One line that cannot be restored should not stop the others. If the table refuses the restoring writes too, the entry can still end up uneven, and the function cannot do better than return false.

When `ok` is already false before the loop, no line has been noted and nothing is written back. A test should make the second line's write fail and check that the result is false and both lines hold 100. It should also check that the ordinary move from 100 to 120 still returns true. Whether the existing test setup can provoke a failure on one line still has to be checked.

@@ -54,6 +54,24 @@
     }
   }
   return hold;
+}
+
+// What a line posted before FollowEntryAmount wrote on it.
+struct LineAmounts {
+  uint32_t recno = 0;
+  double dare = 0;
+  double avere = 0;
+};
+
+// Gives each line of `touched` its former amounts again, on the sides that were filled. A line that
+// cannot be written does not keep the following ones from being put back.
+void PutBackAmounts(journal::PNOTAD& lines, const std::vector<LineAmounts>& touched) {
+  for (const LineAmounts& was : touched) {
+    bool ok = lines.GoTo(was.recno);
+    if (ok && !rt::IsZero(was.dare, 2)) ok = lines.DARE(was.dare);
+    if (ok && !rt::IsZero(was.avere, 2)) ok = lines.AVERE(was.avere);
+    if (!ok || !lines.Commit()) lines.Discard();
+  }
 }
 
 }  // namespace
@@ -153,12 +171,19 @@
   // The totals catch what the line test lets through: two debits of 100 each pass it but add up to
   // 200. An entry without lines fails here too, because `from` is not zero.
   bool ok = plain && rt::IsZero(dare - from, 2) && rt::IsZero(avere - from, 2);
+  std::vector<LineAmounts> touched;
   for (lines.GoTop(); ok && !lines.Eof(); lines.Skip()) {
+    // Noted before the write: a commit that fails may still have reached the record.
+    touched.push_back({lines.RecNo(), lines.DARE(), lines.AVERE()});
+    const LineAmounts& was = touched.back();
     // Only the side already filled is overwritten, so a debit line never gains a credit.
-    if (!rt::IsZero(lines.DARE(), 2)) ok = lines.DARE(to);
-    if (ok && !rt::IsZero(lines.AVERE(), 2)) ok = lines.AVERE(to);
-  }
-  ok = ok && lines.Commit();
+    if (!rt::IsZero(was.dare, 2)) ok = lines.DARE(to);
+    if (ok && !rt::IsZero(was.avere, 2)) ok = lines.AVERE(to);
+    ok = ok && lines.Commit();
+    // Forgotten here, or the Skip that follows would write a half-made change.
+    if (!ok) lines.Discard();
+  }
+  if (!ok) PutBackAmounts(lines, touched);
   // UNLOCKR stands first so that the locks are released even when `ok` is already false.
   return data::UNLOCKR(lines) && ok;
 }
